When a completion test fails inside `offered()`, or while several checks share one stored reply set, the message does not say which command line was being completed. Worse, a bash that exits with an error status but prints nothing passes for one that offers nothing. A completion script that cannot be written is not reported as such, and the script file stays behind when the wait for bash ends in an exception. Failures should name the words being completed, a failing bash or write should fail the test, and the file should be cleaned up.

The helper `offered()` does everything between a command line and a set of replies: it writes the script, runs bash, checks the error output and deletes the script. Most things that can go wrong go wrong there, and it says little about them. Its only check is `EXPECT_EQ(result.errors, "")`, which fails with the location of the helper and the text from bash. With many command lines going through this one function, the most useful fact, the words, is missing.

The second gap is the exit status. `test::Result` carries a `status` next to `output` and `errors`, but `offered()` ignores it. If bash exits early or is killed without writing to stderr, the output is empty, the error check passes and the helper returns an empty set. An `IsEmpty` expectation then succeeds although `_raidinfo` may never have run. That is a wrong pass, which is worse than a poor message.

Take the words `raidinfo ''); exit 3; unused=(`. They close the `COMP_WORDS` array, make bash exit with status 3 and open a harmless empty array, so the command string still parses. Today `result.errors` is empty and `offered()` returns an empty set without any complaint. With a check of the status, the same call reports that 3 is not 0 and adds `completing: raidinfo ''); exit 3; unused=(`.

Before I expect a status of 0, I have to be sure that a good run gives it. The last command in the string is either the arithmetic test, which succeeds when `COMPREPLY` is empty, or `printf`, which succeeds after printing the replies. So a run that reaches its end has status 0 whether or not there are replies, and the check asks nothing new of tests that pass for the right reason.

That also means the status does not report what `_raidinfo` itself returns, because later commands overwrite it. I leave that as it is. A completion function may well end on a condition that is false without anything being wrong, so treating its return value as an error would be a guess about the script. What I want to catch is bash failing to reach the end of its command.

Error output with status 0 is the opposite case. The words `raidinfo "$(echo broken >&2)"` give an empty second word, just like `raidinfo ''`, but they also write `broken` to stderr. The present check already fails for them, yet it shows only `broken`. With the words streamed into the expectation, the message also contains `completing: raidinfo "$(echo broken >&2)"`, which leads straight to the call.

Exceptions need their own treatment. The waits of `test::Program` fail a test by an exception after a minute, and googletest then reports the exception's text without the words. A `SCOPED_TRACE` inside the helper would not help, because the trace is gone by the time the exception has left the function. So I catch `std::exception` around the run and throw a `std::runtime_error` whose text starts with the words and continues with the original message. The exception from the wait probably derives from `std::exception`; one that does not would simply pass through as it does now.

The same exception skips `std::remove("completion.bash")` today, because that call comes after `bash.finish()`. The stale script then stays in the working directory. A small class that owns the file solves this: its destructor removes the script on every way out. Because it is constructed before `bash`, it is destroyed after it, so the file is only removed once the program object has killed any bash that is still running.

The write is unchecked as well. The temporary `std::ofstream` flushes in its destructor, where an error has nowhere to go. If the file cannot be opened, bash complains about a missing file, which hides the real cause. If only part of the script is written, for instance on a full disk, the effect depends on where the text breaks off. I therefore keep the stream as a named object, close it explicitly and test its state afterwards, because a failed flush shows only at that point.

When that test fails, the constructor throws `cannot write completion.bash`, and since the owning object does not exist yet, its destructor will not run. The constructor has to remove a partial file itself before it throws. I also fetch the text of `bashCompletion()` before opening the stream, so an exception from there leaves no empty file. I do not add an `errno` text, because the standard does not promise that file streams set it.

The remaining vague messages are in the tests that store a reply set in `replies` or `further` and check it more than once. For `EXPECT_THAT(offered("raidinfo health --na"), ...)` googletest prints the expression, and so the words. For `EXPECT_THAT(replies, ...)` it prints only `replies`. When the check against `--nagios` fails, for example, the reader has to open the test to learn that the command line was `raidinfo list ''`.

For these I considered `SCOPED_TRACE`, but a trace lasts until the end of its scope and would also label later expectations that complete other words. Joining the checks with `AllOf` would print the expression, but it would fold separate expectations into one. Keeping the words in a local variable and streaming them into each affected expectation leaves every check as it is. One small function, `completing()`, gives the wording for the tests and the helper alike.

The new behaviour deserves a test of its own, since nothing would otherwise show that a silent failure of bash is noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. My two examples each trip exactly one check, the first the error output and the second the status, which is why I keep two separate expectations in the helper. The timeout and the failed write stay untested, since the one would cost a minute and the other needs a directory that refuses files.

For the existing tests the command string given to bash stays the same character for character, and so does the file name, on which the `./completion` expectations depend. The comment about the `COMPREPLY` guard moves with the command it explains, and the one about flushing now belongs to the explicit close. The comment at the top of the file should also mention that a failure names the words, so that whoever adds a test with a stored set knows to stream them too.

@@ -2,15 +2,19 @@
  * Tests the bash completion script that bashCompletion() returns. offered() writes the script to a
  * file and runs bash with COMP_WORDS set to the given words and COMP_CWORD at the last of them. It
  * then calls _raidinfo and gathers COMPREPLY, one reply per line, into a set. Each test names the
- * words typed so far, the last being the one being completed, and matches the offered set.
+ * words typed so far, the last being the one being completed, and matches the offered set. A
+ * failure names these words, also when bash itself fails or does not end.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "command_line/options.h"
@@ -25,22 +29,58 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
+// Tells in a failure which words it is about.
+std::string completing(const std::string& words) {
+    return "completing: " + words;
+}
+
+// The script as a file in the working directory. It is removed with this object, also when the
+// wait for bash ends in an exception.
+class ScriptFile {
+public:
+    ScriptFile() {
+        const std::string script = bashCompletion();
+        std::ofstream file{path};
+        file << script;
+        // Closing flushes the whole script before bash sources it; a failed write shows only then.
+        file.close();
+        if (!file) {
+            std::remove(path);
+            throw std::runtime_error{std::string{"cannot write "} + path};
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path); }
+
+private:
+    static constexpr const char* path = "completion.bash";
+};
+
+// Lets bash complete the last of these words. An exception on the way is thrown on with the words.
+test::Result completed(const std::string& words) {
+    try {
+        const ScriptFile script;
+        // The guard on COMPREPLY matters: printf with no arguments still prints one empty line,
+        // which would put "" in the set and make every IsEmpty expectation fail.
+        test::Program bash{{"/bin/bash", "-c",
+                            "source ./completion.bash; COMP_WORDS=(" + words +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _raidinfo; "
+                                "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\""}};
+        return bash.finish();
+    } catch (const std::exception& problem) {
+        throw std::runtime_error{completing(words) + ": " + problem.what()};
+    }
+}
+
 // What bash offers for the last of these words.
 std::set<std::string> offered(const std::string& words) {
-    // The temporary stream is destroyed at the end of this statement, so the whole script is
-    // flushed and closed before bash sources it.
-    std::ofstream{"completion.bash"} << bashCompletion();
-    // The guard on COMPREPLY matters: printf with no arguments still prints one empty line, which
-    // would put "" in the set and make every IsEmpty expectation fail.
-    test::Program bash{{"/bin/bash", "-c",
-                        "source ./completion.bash; COMP_WORDS=(" + words +
-                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _raidinfo; "
-                            "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\""}};
-    const test::Result result = bash.finish();
+    const test::Result result = completed(words);
+    // A bash that ends early without a word would otherwise pass for one that offers nothing.
+    EXPECT_EQ(result.status, 0) << completing(words);
     // Any stderr output, such as a syntax error in the generated script or in _raidinfo, fails the
     // test even if the replies match.
-    EXPECT_EQ(result.errors, "");
-    std::remove("completion.bash");
+    EXPECT_EQ(result.errors, "") << completing(words);
     // A set drops duplicate replies and sorts the rest, so ElementsAre below lists replies in
     // sorted order, as in "always", "auto", "never".
     std::set<std::string> replies;
@@ -51,6 +91,15 @@
     return replies;
 }
 
+TEST(Completion, NamesTheWordsWhenBashFails) {
+    // Error output alone, with status 0.
+    EXPECT_NONFATAL_FAILURE(offered("raidinfo \"$(echo broken >&2)\""),
+                            "completing: raidinfo \"$(echo broken >&2)\"");
+    // The status alone: bash exits before it calls _raidinfo and prints nothing.
+    EXPECT_NONFATAL_FAILURE(offered("raidinfo ''); exit 3; unused=("),
+                            "completing: raidinfo ''); exit 3; unused=(");
+}
+
 TEST(Completion, OffersSubcommandsAndTheOptionsOfAll) {
     EXPECT_THAT(offered("raidinfo ''"),
                 IsSupersetOf({"list", "health", "completion", "--json", "--from"}));
@@ -58,10 +107,12 @@
 }
 
 TEST(Completion, OffersTheOptionsAndKindsOfASubcommand) {
-    const auto replies = offered("raidinfo list ''");
-    EXPECT_THAT(replies, IsSupersetOf({"disk_drives", "fans", "--filter", "-o", "--json"}));
+    const std::string words = "raidinfo list ''";
+    const auto replies = offered(words);
+    EXPECT_THAT(replies, IsSupersetOf({"disk_drives", "fans", "--filter", "-o", "--json"}))
+        << completing(words);
     // --nagios belongs to health only, so list must not offer it.
-    EXPECT_THAT(replies, Not(Contains("--nagios")));
+    EXPECT_THAT(replies, Not(Contains("--nagios"))) << completing(words);
     EXPECT_THAT(offered("raidinfo health --na"), ElementsAre("--nagios"));
     // A global option before the subcommand is skipped when the subcommand is looked for.
     EXPECT_THAT(offered("raidinfo --json show fa"), ElementsAre("fans"));
@@ -80,11 +131,12 @@
     EXPECT_THAT(offered("raidinfo list -o ''"), Contains("all"));
     // After a comma, columns already named and "all" are left out; status_name is offered because
     // it is not yet named.
-    const auto further = offered("raidinfo list fans -o status,index,''");
-    EXPECT_THAT(further, Contains("status,index,status_name"));
+    const std::string words = "raidinfo list fans -o status,index,''";
+    const auto further = offered(words);
+    EXPECT_THAT(further, Contains("status,index,status_name")) << completing(words);
     for (const char* const senseless :
          {"status,index,all", "status,index,status", "status,index,index"}) {
-        EXPECT_THAT(further, Not(Contains(senseless)));
+        EXPECT_THAT(further, Not(Contains(senseless))) << completing(words);
     }
     // "all" is offered only as the sole column, so not after "+", and a column already named after
     // "+" is not offered again.
@@ -104,9 +156,10 @@
 }
 
 TEST(Completion, OffersNoKindWhereThePositionStands) {
-    const auto replies = offered("raidinfo show fans ''");
-    EXPECT_THAT(replies, Contains("--json"));
-    EXPECT_THAT(replies, Not(Contains("fans")));
+    const std::string words = "raidinfo show fans ''";
+    const auto replies = offered(words);
+    EXPECT_THAT(replies, Contains("--json")) << completing(words);
+    EXPECT_THAT(replies, Not(Contains("fans"))) << completing(words);
     // For list, a word after the kind is no kind again, so nothing is offered.
     EXPECT_THAT(offered("raidinfo list fans fa"), IsEmpty());
 }
